The film test judges a piece by the outer curves of its domains. An inner curve that runs beyond the outline, such as an open line carried with a domain, is ignored. A piece whose outline lies on the film is therefore reported as fully on it even when such a line runs off the edge, and a piece beside the film is reported as off it even when its line reaches in. Inner curves should count too: both cases should be reported as partly on the film, so the conflict is noticed before cutting. The rounding allowance at the film edges should apply to inner curves as well.

IsInCarFilmRect answers 1 for a piece on the film, -1 for one partly on it and 0 for no contact. It takes pieceBox from GetGroupMinBox, which is the union of the domain boxes, and a domain's box is the box of its outer curve. The two early answers, 0 when pieceBox misses filmBox and 1 when both of its corners lie between filmLow and filmHigh, therefore rest on outer curves alone.

The loop after those answers does not make up for this. It calls GetOuterCurve for each domain and collects only those curves as candidates, so an inner curve has no influence at any stage. That would be harmless if inner curves always stayed inside the outline. However, a domain also carries open curves, and AddDomainInnerCurve takes its containment check as an option, so a line running past the outline is a state the model allows.

Take a film from (0, 0) to (1000, 600) and an outer rectangle from (700, 100) to (900, 300), with an open line from (800, 200) to (1050, 200). Today pieceBox ends at x = 900, both corners pass the test, and the answer is 1 although 50 mm of the line lie off the film. With every curve examined, the line's box ends at 1050, beyond the limit of 1000.01, so the piece is not wholly on the film. The outer rectangle is on it, so the answer becomes -1.

The mirrored case is an outer rectangle from (1100, 100) to (1300, 300) with a line from (1200, 200) to (950, 200). Today pieceBox and filmBox do not meet, and the function returns 0 before it looks at any curve. Under the new lines the box of the line overlaps the film by 50 mm in x, so the line becomes a candidate and the early 0 no longer applies. No curve is wholly on the film, so GEOS decides, and it should find the line crossing the edge and lead to -1.

I gather the curves with the group's own GetAllCurve, which yields pointers to the outer and inner curves of every domain. One pass over them answers three questions: whether anything meets the film's box, whether everything lies within the widened film, and whether at least one curve does. The returns then follow in the order the function already uses: 0 without contact, 1 when everything is on the film, -1 when only some curve is, and GEOS for the rest.

The obvious alternative is to widen GetGroupMinBox so that it includes inner curves. I reject it because that box is a general query of the class, documented as the union of the domain boxes, and IsGroupPartJoint uses it as well. Changing it would move results that have nothing to do with the film. Another option is to examine only those inner curves that leave the outer curve's box. That would still miss a line lying in the hollow of a concave outline, where it can touch the film while the outline does not.

pieceBox keeps a part in the decision. It still seeds allOnFilm and meetsFilm, so a piece whose inner curves stay inside its outline gets its 1 or its box-based 0 under the same conditions as before. I also return 0 when pieceBox itself is empty. Such a box has no extent to share with the film, so this is the answer the present intersection test should already give, and stating it directly prevents leftover inner curves from giving a position to a piece that has no outline box.

The rounding allowance needs care. A line flush with the right edge may sit at x = 1000.005, where its own box does not overlap filmBox at all. If I treated "does not meet the film" as "off the film", a vertical line there would turn a correctly placed piece into a conflict. For that reason allOnFilm is cleared only when a box fails the widened test, and contact with filmBox is recorded separately. The widened corners go into one BoundBox, filmReach, and the small helper LiesWithin applies the same inclusive corner test to pieces and curves.

Curves without points or with an empty box are skipped, as the present loop does for outer curves. One side effect goes away: the loop no longer calls GetOuterCurve, which repairs a missing outer curve on the way. I do not need the repair here, because GetAllCurve returns the remaining curves whichever of them is the outer one, and other callers of GetOuterCurve still trigger it.

Callers will notice the difference, and that is the purpose. The status code sets GroupStaticConflict when the answer is -1, so a piece with a line running off the film is now marked as a conflict. Callers that require exactly 1, the cutting text among them, will leave such a piece out, while those that accept anything but 0 will now take in a piece whose line reaches onto the film. GetArea with inFilm set returns 0.0 for the first example, where today it gets past the film check to the sum. Its code stays as it is, and only its comment needs to mention inner curves.

The extra cost is small: a few box comparisons per curve, also for pieces that were dismissed at once before. Inner curves can now reach GEOS, and GetGoesGeom builds its geometry lazily. The status may be refreshed from several threads, so it still has to be checked that no two threads work on the same piece's curves at once. The outer curves already go through the same lazy getter, so this is probably settled by how the refresh divides its work.

Tests should pin both examples at -1 and check that the area with inFilm is 0.0 for the first one. A piece with its line wholly inside the outline should still give 1. A line ending at x = 1000.005 should also give 1, and a vertical line at that x inside a flush outline should not spoil the answer. Finally, a piece beside the film whose line also stays off it should give 0.

@@ -1,7 +1,8 @@
 /*
  * Places a piece against the film and against other pieces, and sums its area. The contact tests
  * begin with bounding boxes and go on to the real shapes only where the boxes leave the answer
- * open. The area sum uses the film test when only pieces on the film are to count.
+ * open. The film test looks at every curve of the piece, the inner ones included. The area sum
+ * uses the film test when only pieces on the film are to count.
  */
 #include "model/CGLCurveGroup.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr float kEdgeAllowance = 0.01f;  // mm
+
+// True when both corners of box lie in area, its border included; only x and y count.
+bool LiesWithin(const BoundBox& box, const BoundBox& area) {
+    return box.getFirstPt().isInRect(area.getFirstPt(), area.getSecondPt()) &&
+           box.getSecondPt().isInRect(area.getFirstPt(), area.getSecondPt());
+}
 }
 
 int CGLCurveGroup::IsInCarFilmRect(CGLDrawFrame* frame) {
@@ -25,8 +32,10 @@
     const BoundBox filmBox(outline);
     if (filmBox.isEmpty())
         return 0;
+    // The box of the outer curves. An inner curve may reach past it, such as an open line drawn
+    // on beyond the outline, so this box does not settle the answer by itself.
     const BoundBox pieceBox = GetGroupMinBox();
-    if ((pieceBox & filmBox).isEmpty())
+    if (pieceBox.isEmpty())
         return 0;
     // A piece laid flush with an edge (by the nesting, an alignment or a placement) may reach
     // past it by a rounding of its single-precision points: that much counts as on the film.
@@ -34,24 +43,39 @@
                              filmBox.getFirstPt().Z(), 1.0f);
     const Position3D filmHigh(filmBox.getSecondPt().X() + kEdgeAllowance, filmBox.getSecondPt().Y() + kEdgeAllowance,
                               filmBox.getSecondPt().Z(), 1.0f);
+    const BoundBox filmReach(filmLow, filmHigh);
     // With a film edge at x = 1000, a piece reaching 1000.005 is still inside, since the limit is
     // 1000.01.
-    if (pieceBox.getFirstPt().isInRect(filmLow, filmHigh) && pieceBox.getSecondPt().isInRect(filmLow, filmHigh))
+    bool allOnFilm = LiesWithin(pieceBox, filmReach);
+    bool anyOnFilm = false;
+    bool meetsFilm = !(pieceBox & filmBox).isEmpty();
+
+    std::vector<CGLCurve*> curves;
+    GetAllCurve(curves);
+    std::vector<CGLCurve*> candidates;
+    for (CGLCurve* curve : curves) {
+        const BoundBox& box = curve->GetGLCurveMinBox();
+        if (curve->IsEmpty() || box.isEmpty())
+            continue;
+        if (!(box & filmBox).isEmpty()) {
+            meetsFilm = true;
+            candidates.push_back(curve);
+        }
+        // Kept apart from the contact above: a line flush with an edge may lie within the
+        // allowance and still share nothing with the film's own box.
+        if (LiesWithin(box, filmReach))
+            anyOnFilm = true;
+        else
+            allOnFilm = false;
+    }
+    if (!meetsFilm)
+        return 0;
+    if (allOnFilm)
         return 1;
-
-    std::vector<CGLCurve*> candidates;
-    for (auto& [id, domain] : m_domains) {
-        CGLCurve& outer = domain.GetOuterCurve();
-        const BoundBox& box = outer.GetGLCurveMinBox();
-        if (outer.IsEmpty() || box.isEmpty())
-            continue;
-        // The piece as a whole was not inside, so one domain that is inside proves a partial
-        // position without any GEOS work.
-        if (box.getFirstPt().isInRect(filmLow, filmHigh) && box.getSecondPt().isInRect(filmLow, filmHigh))
-            return -1;
-        if (!(box & filmBox).isEmpty())
-            candidates.push_back(&outer);
-    }
+    // The piece as a whole is not inside, so one curve that is inside proves a partial position
+    // without any GEOS work.
+    if (anyOnFilm)
+        return -1;
 
     // GEOS reports failures by exceptions; they end here as "no contact" and do not reach the
     // caller.
@@ -97,8 +121,8 @@
 double CGLCurveGroup::GetArea(CGLDrawFrame* frame, bool inFilm) {
     if (m_domains.empty())
         return 0.0;
-    // A piece partly on the film (-1) counts as 0.0 as well. Without inFilm the frame is not used
-    // and may be null.
+    // A piece partly on the film (-1) counts as 0.0 as well, even when only an inner curve runs
+    // off the film. Without inFilm the frame is not used and may be null.
     if (inFilm && IsInCarFilmRect(frame) != 1)
         return 0.0;
     double sum = 0.0;
